The merge list reports wrong values for unusual documents. When a file name contains a percent sign followed by a digit, as in "a%1.pdf", the row key comes out garbled, and two different rows can even get the same key. A document added with a negative page count shows that count in its row and lowers the total. Very large counts can overflow the total.

Row keys should carry the file name unaltered. A negative count should be held as 0 wherever the list exposes it, and the total should stop at the largest int. Ordinary documents must give the same results as today.

The row key is meant to be the name, the row index and the byte length, joined by dashes, so that the same file added twice still gives two distinct keys. The code builds it with three chained `arg` calls on "%1-%2-%3". Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the file name. Any marker inside the name therefore takes part in the next replacement.

Take "a%1.pdf" at row 2 with 1200 bytes. After the first call the text is "a%1.pdf-%2-%3". The second call finds the "%1" from the name, not the intended "%2", and gives "a2.pdf-%2-%3". The third call then puts the length where the row belongs, and the key ends as "a2.pdf-1200-%3". With the three values passed together, the key is "a%1.pdf-2-1200".

This goes beyond an ugly string, because the keys can collide. At row 12, "a%1.pdf" with 1200 bytes gives "a12.pdf-1200-%3", and "a1%1.pdf" at row 2 with the same length gives exactly the same text. The row index is supposed to rule that out. Percent-encoded names are a more ordinary trigger: "a%2Cb.pdf" at row 2 becomes "a2Cb.pdf-2-1200", which is still distinct but no longer holds the real name.

The fix that suits this code is the `arg` overload that takes several strings in one call. It replaces the markers of the original template in a single pass and does not scan the inserted values again. The row and the length have to be turned into strings first, and `QString::number` gives the same plain digits that the integer `arg` calls give. Escaping percent signs in the name would be the alternative, but it would need a matching unescape and would change the key format for those names. I put the key in a small local function, so that `data` stays a plain switch and the reason for the single call sits next to it.

The second problem is the page count. `append` stores each item exactly as it is given, the detail role passes `item.pageCount` straight to `mergeRowDetail`, and `totalPages` adds it as it is. A negative count, perhaps from a page counter that signals failure with -1, would therefore reach the row text and also reduce the total. With counts of 3 and -1, `totalPages` returns 2, although one document alone has 3 pages.

I want to settle this where items enter the list, not at every place that reads them. `append` will store a batch whose negative counts have become 0, so the detail text and the total both work from the same corrected value. With counts of 3 and -1 the total becomes 3, and the second row's detail is built from 0. Clamping separately in `data` and `totalPages` would also work, but `items()` would still hand out the negative number, and the next reader of the list would have to remember the rule.

Zero is the natural replacement, because `MergeItem` already starts `pageCount` at 0, so the list has to cope with that value anyway. Refusing such an item outright would be a much larger change: `append` returns nothing, so the caller could not tell that a document had been dropped. Keeping the item also means that the number of inserted rows still equals `items.size()`, and the range announced through `beginInsertRows` remains correct without any change to that calculation.

The corrected batch is a copy of the `QList`, which the helper gets by taking its parameter by value. The document bytes are not duplicated, because `QByteArray` is implicitly shared and only `pageCount` is written. The caller's own list is left untouched as well, which matters because `append` takes it by const reference.

The third problem is the sum itself. `totalPages` accumulates in `int`, and signed overflow is undefined behaviour in C++. Two documents of 2,000,000,000 pages each would need a sum of 4,000,000,000, which does not fit. No sensible PDF has that many pages, but the count is a plain `int` and may come from a damaged file, so the list should not depend on it being reasonable.

Accumulating in `qint64` removes the overflow, since even an `int`-sized number of rows at the largest `int` count stays within 64 bits. The return type has to stay `int`, because callers use it that way, so the result is capped at the `int` maximum. The example above then gives 2147483647. Both the initial value and the lambda's running sum have to be `qint64`; `std::accumulate` takes its accumulator type from the initial value, and leaving that as 0 would narrow the sum back to `int` at each step.

For ordinary documents nothing moves. "a.pdf" at row 2 with 1200 bytes still gives "a.pdf-2-1200", non-negative counts are stored as they come, and any total that fits in `int` comes out the same. An empty list still totals 0 and an empty batch still returns early. The opening comment should also mention the two page count rules, since they are now part of what this list promises.

A test should read `RowKeyRole` for "a%1.pdf" and for a percent-encoded name, and check that the full name, row and length come back. It should also place the two colliding names at rows 12 and 2 and expect different keys. For page counts, it should append 3 and -1 together, then expect two rows, a stored 0 and a total of 3. A last case with two counts of 2,000,000,000 should expect the `int` maximum, and an ordinary key and total should be pinned beside these.

@@ -3,7 +3,8 @@
  * change in the base class's insert, remove or move notices. position and rowKey come from the row
  * index, so after a remove or move the shifted rows get dataChanged for those two roles.
  * retranslate refreshes only the detail text. The list is replaced only after a move is known to
- * succeed.
+ * succeed. append stores a negative page count as 0, so the detail text and the total never see
+ * one, and totalPages stops at the largest int instead of overflowing.
  */
 #include "mergelistmodel.h"
 
@@ -11,9 +12,38 @@
 #include "core/formatting.h"
 #include "features/pdf_tools/listmove.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace zuvo {
+
+namespace {
+
+// The largest total that totalPages can return.
+constexpr qint64 kMaxTotalPages = std::numeric_limits<int>::max();
+
+// The batch as the list keeps it. A negative page count would show in the row and take pages off
+// the total, so it becomes 0, the value a MergeItem starts with. No item is dropped: the number of
+// rows to insert stays that of the batch.
+QList<MergeItem> withValidPageCounts(QList<MergeItem> items)
+{
+    for (MergeItem &item : items)
+        item.pageCount = std::max(item.pageCount, 0);
+    return items;
+}
+
+// "a.pdf" at row 2 with 1200 bytes gives "a.pdf-2-1200"; the same file twice differs by its row.
+QString rowKeyOf(const MergeItem &item, int row)
+{
+    const QString rowText = QString::number(row);
+    const QString lengthText = QString::number(item.bytes.size());
+    // One call for all three values: chained calls would also replace markers inside the name, so
+    // that "a%1.pdf" lost its "%1" to the row and two rows could share a key.
+    return QStringLiteral("%1-%2-%3").arg(item.name, rowText, lengthText);
+}
+
+} // namespace
 
 int MergeListModel::rowCount(const QModelIndex &parent) const
 {
@@ -31,13 +61,12 @@
     case NameRole:
         return item.name;
     case DetailRole:
+        // The page count is 0 or more: append stores no negative one.
         return L10n::instance().current().mergeRowDetail(item.pageCount, formatBytes(item.bytes.size()));
     case PositionRole:
         return index.row() + 1;
     case RowKeyRole:
-        // "a.pdf" at row 2 with 1200 bytes gives "a.pdf-2-1200"; the same file twice differs by
-        // its row.
-        return QStringLiteral("%1-%2-%3").arg(item.name).arg(index.row()).arg(item.bytes.size());
+        return rowKeyOf(item, index.row());
     default:
         return {};
     }
@@ -50,9 +79,13 @@
 
 int MergeListModel::totalPages() const
 {
-    // The sum of page counts; 0 for an empty list.
-    return std::accumulate(m_items.cbegin(), m_items.cend(), 0,
-                           [](int sum, const MergeItem &item) { return sum + item.pageCount; });
+    // The sum of page counts; 0 for an empty list. Added up in 64 bits, because a few huge counts
+    // from damaged files would overflow an int.
+    const qint64 total =
+        std::accumulate(m_items.cbegin(), m_items.cend(), qint64(0),
+                        [](qint64 sum, const MergeItem &item) { return sum + item.pageCount; });
+    // Two documents of 2000000000 pages give 2147483647.
+    return int(std::min(total, kMaxTotalPages));
 }
 
 void MergeListModel::append(const QList<MergeItem> &items)
@@ -63,7 +96,8 @@
     const int first = int(m_items.size());
     // With 3 rows, appending 2 inserts rows 3 to 4.
     beginInsertRows({}, first, first + int(items.size()) - 1);
-    m_items << items;
+    // Corrected here, where items enter the list, so that every reader gets the same count.
+    m_items << withValidPageCounts(items);
     endInsertRows();
 }
 
